The contact tests do not check what they claim about later contacts. The comment in the contact row test says a second contact changes nothing once the box is off. Yet the check only counts log lines, and the second contact always has the same tag. A lava loss overturned by touching the finish platform afterwards would go unnoticed, as would an untagged contact that alters the flight. Please make these tests compare the projectile's whole state around such contacts, and cover every terminal contact followed by each row of the table, including the verdict finally announced.

The weak spot is the second contact in the contact row test. The comment there promises that a second contact of the same row changes nothing once the box is off. The code then calls OnContact with c.tag again and, for terminal rows, checks only that run.Count(c.log) is 1. The log line is one effect among several, so the promise is much wider than the check.

The missing effects matter more than the log. If a repeated lava contact moved the projectile, switched its animator or altered its velocity without writing a second line, the check would still pass. The frames that run afterwards only lead to checks on the finish records, so nothing later in the test compares the flight with its state before the second contact.

The second gap is the choice of tag. The repeat always uses the row's own tag, so a terminal contact is never followed by a different rule. The interesting conflict is between verdicts: "Lava" or "LevelBorder" loses and "FinishPlatform" wins. If the two could overlap, the player would see a result that depends on what the projectile touches after the level is already decided.

The declared contract of OnContact is that nothing happens once its own box collider is off, and a terminal contact switches that box off. I therefore expect the program to satisfy stricter checks as it stands. This is a repair of the test logic, and no rule has to change for it.

Take "Lava" followed by "FinishPlatform" as an example. Under the present lines this sequence never occurs: the test sends "Lava" twice, finds one "laval" line and is satisfied. Under the new lines the state is read after "Lava", with status ISSTOP, one "laval" line and no "FinishPlat" line. It must read the same after "FinishPlatform". A rule that slipped through would turn the status into ISFINISH or write a "FinishPlat" line, and either one fails at once.

The non-terminal rows need care, because their box stays on and the second contact is judged again. For "Obstacle" that is harmless: gravity and the animator are already off and the velocity is kept. For "Finish" the slowing applies a second time. With v as the velocity before the first contact, the first contact leaves v times 0.4 and the second leaves v times 0.16. Today the terminal condition skips both rows, so neither outcome is checked.

I want that difference to be explicit rather than excluded. The expected state is a copy of the one read after the first contact, and only its velocity is replaced when the row's speed is Slowed. Every other field must match for every row. The comment has to say so too, because its present wording covers only the case where the box is off.

To compare whole states I use a small struct, FlightState. It holds the status, gravity, animator, judging box, aiming, velocity, position and the counts of the two log lines. The alternative is to repeat the individual expectations after each contact. That would put nine checks in three tests, and the copies would soon drift apart. One reader and one comparison keep the meaning of "nothing changed" in a single place.

The reader takes the CollisionController and the CanonManager as arguments instead of searching the scene on each call. A terminal contact might affect which objects a search finds, and I do not want the helper to depend on that. The ProjectileController comes from the same game object as the rules, so the two reads around a contact always concern the same projectile. The vectors go through ExpectNear, whose default tolerance of 1e-4 suits values that should not move at all.

The obstacle test has a smaller version of the same problem. It sends an "Untagged" contact after the obstacle and then checks only that neither log line appears. A contact without a rule could turn gravity back on or change the velocity, and the test would not see it. Reading the state before and after that call closes this gap, and the existing count check stays as it is.

For mixed sequences I add a parameterised test over the terminal rows. It makes the first contact, confirms that the box is off, and then sends the tag of each rule from CollisionController::Rules(), comparing with the decided state after every one. Taking the tags from the table means that a new rule joins these sequences without another list to maintain. A SCOPED_TRACE names the later tag, so a failure shows which pair is at fault.

I consider a full Combine of terminal tags and later tags, but it would load a level and run the wait for each of the fifteen pairs. One load per terminal row is enough, because every later contact must leave the state untouched and so cannot disturb the next one. If one of them does disturb it, the trace of the first failure still points to the right tag. The terminal rows are filtered from kContactCases by their terminal field, so they are not listed a second time.

The state comparison does not cover what is announced later, so the new test also waits for the verdict. The delays match the ones in the contact row test: 300 frames for a win and 120 for a loss, plus five frames of margin. There must be exactly one finish record, with the first contact's result and points, timed from the first contact within one frame. For "FinishPlatform" first, the 305 frames also span the 120 after which a wrongly started loss would be announced. For a loss first, a wrongly judged platform is caught immediately by the status and the "FinishPlat" count, so a longer wait is not needed.

The later contacts are sent in the same frame as the first one. That keeps position and velocity free of any simulation step between two reads, so a difference can only come from OnContact itself. The new function returns a std::vector, so I include that header directly, and the opening comment of the file gains the rule that the first terminal contact is the last one judged.

@@ -1,5 +1,5 @@
 // The contact rules: one table row per tag, each row's effects checked; the finish zone slows once
-// per zone, an obstacle keeps the flight going.
+// per zone, an obstacle keeps the flight going, the first terminal contact is the last one judged.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -40,6 +41,46 @@
   level_run::LevelRun run;
 };
 
+// What a contact may change at once; read before and after a contact to see what it did.
+struct FlightState {
+  ProjectileStatus status;
+  bool gravity;
+  bool animator;
+  bool box;  // the judging box collider is on
+  RotateStatus aiming;
+  Vector3 velocity;
+  Vector3 position;
+  int wins;    // "FinishPlat" lines in the log
+  int losses;  // "laval" lines in the log
+};
+
+FlightState ReadFlightState(const level_run::LevelRun& run, const CollisionController& rules,
+                            const CanonManager& manager) {
+  auto* projectile = rules.GetComponent<ProjectileController>();
+  const engine::Rigidbody* body = projectile->_rigidbody.get();
+  return {projectile->ProjectileStatus,
+          body->useGravity(),
+          projectile->_animator->enabled(),
+          rules.GetComponent<engine::BoxCollider>()->enabled(),
+          manager._rotateStatus,
+          body->velocity(),
+          body->position(),
+          run.Count("FinishPlat"),
+          run.Count("laval")};
+}
+
+void ExpectSameFlight(const FlightState& actual, const FlightState& expected) {
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.gravity, expected.gravity);
+  EXPECT_EQ(actual.animator, expected.animator);
+  EXPECT_EQ(actual.box, expected.box);
+  EXPECT_EQ(actual.aiming, expected.aiming);
+  ExpectNear(actual.velocity, expected.velocity);
+  ExpectNear(actual.position, expected.position);
+  EXPECT_EQ(actual.wins, expected.wins);
+  EXPECT_EQ(actual.losses, expected.losses);
+}
+
 // Flies the projectile down through `zones` "Finish" zones stacked below it; returns the speed
 // left as a fraction of the entry speed.
 float SpeedLeftAfterFinishZones(level_run::LevelRun& run, int zones) {
@@ -82,7 +123,11 @@
   EXPECT_FALSE(projectile->_rigidbody->useGravity());
   EXPECT_FALSE(projectile->_animator->enabled());
   ExpectNear(projectile->_rigidbody->velocity(), v);
+  auto* manager = engine::FindObjectOfType<CanonManager>();
+  ASSERT_NE(manager, nullptr);
+  const FlightState before = ReadFlightState(run, *rules, *manager);
   rules->OnContact("Untagged");
+  ExpectSameFlight(ReadFlightState(run, *rules, *manager), before);
   EXPECT_EQ(run.Count("laval") + run.Count("FinishPlat"), 0);
 }
 
@@ -149,8 +194,12 @@
         << "the projectile snaps onto the finish platform";
   }
 
-  // A second contact of the same row changes nothing once the box is off.
+  // A second contact of the same row changes nothing once the box is off. While the box is on the
+  // row is judged again, and only the slowing of the finish zone adds up.
+  FlightState expected = ReadFlightState(run, *rules, *manager);
+  if (c.speed == Speed::Slowed) expected.velocity = v * (0.4f * 0.4f);
   rules->OnContact(c.tag);
+  ExpectSameFlight(ReadFlightState(run, *rules, *manager), expected);
   if (c.terminal) {
     EXPECT_EQ(run.Count(c.log), 1);
   }
@@ -168,6 +217,48 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ContactRow, testing::ValuesIn(kContactCases),
+                         [](const testing::TestParamInfo<ContactCase>& info) { return std::string(info.param.tag); });
+
+// The first terminal contact decides the level: whichever row's object is touched after it, the
+// flight stays as that contact left it and its verdict is the one announced.
+std::vector<ContactCase> TerminalCases() {
+  std::vector<ContactCase> cases;
+  for (const ContactCase& c : kContactCases)
+    if (c.terminal) cases.push_back(c);
+  return cases;
+}
+
+class FirstVerdict : public RulesInLevel, public testing::WithParamInterface<ContactCase> {};
+
+TEST_P(FirstVerdict, StandsWhateverIsTouchedAfterIt) {
+  const ContactCase& c = GetParam();
+  auto* projectile = engine::FindObjectOfType<ProjectileController>();
+  auto* rules = projectile->GetComponent<CollisionController>();
+  auto* manager = engine::FindObjectOfType<CanonManager>();
+  ASSERT_NE(rules, nullptr);
+  ASSERT_NE(manager, nullptr);
+  projectile->OnShootProjectile({0.6f, 0.8f, 0}, 10.0f, {100, 100, 0});
+  run.RunFrames(1);
+  const std::int64_t contact = engine::Time::frameCount();
+  rules->OnContact(c.tag);
+  const FlightState decided = ReadFlightState(run, *rules, *manager);
+  ASSERT_FALSE(decided.box);
+  for (const ContactRule& later : CollisionController::Rules()) {
+    SCOPED_TRACE(std::string(later.tag));
+    rules->OnContact(later.tag);
+    ExpectSameFlight(ReadFlightState(run, *rules, *manager), decided);
+  }
+
+  const bool win = c.announces == Announces::WinAfterFiveSeconds;
+  const int wait = win ? 300 : 120;
+  run.RunFrames(wait + 5);
+  ASSERT_EQ(run.finishes().size(), 1u);
+  EXPECT_EQ(run.finishes()[0].IsWin, win);
+  EXPECT_EQ(run.finishes()[0].AmountOfPoints, win ? 200 : 50);
+  EXPECT_NEAR(static_cast<double>(run.finishes()[0].frame - contact), wait, 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FirstVerdict, testing::ValuesIn(TerminalCases()),
                          [](const testing::TestParamInfo<ContactCase>& info) { return std::string(info.param.tag); });
 
 TEST(ContactRules, EveryRowOfTheTableHasACaseAndNoTagHasTwoRows) {
